Several checks in the pixel scale tests can pass when the drawing is wrong. The seam test for the see-through rounded face takes its reference colour from the frame under test, so a frame where the face is missing passes as seamless. The blue corner box is judged by one pixel, so a box of the wrong size can pass. The refusal test for bad scales also passes if frames of that size can never be created. These tests should fail in such cases, while the existing checks stay and the engine is unchanged.

The seam test reads `middle` from the frame at (45, 30) and then collects pixels in its scan that are not within 2 of `middle`, until the collected text reaches 120 characters. That finds a seam in a face that is drawn, but the reference comes from the same frame that is being judged. If the face is not drawn at all, or comes out in a wrong but uniform colour, every pixel agrees with `middle` and the test reports no seams.

A blank black frame shows this. Today `middle` is (0,0,0), each scanned pixel is also (0,0,0), and `wrong` stays empty. The reference therefore needs an independent value first. Both ends of the gradient are the colour 0.2, 0.4, 0.9 with alpha 0.6, and the fixture draws on black, so the expected result is each channel times 0.6 times 255, which rounds to (31,61,138). With `middle` checked against that, the blank frame fails on its red difference of 31 alone, and the assertion shows both colours.

I keep the scan against `middle` with its tolerance of 2 rather than comparing every pixel with the computed colour. The scan asks whether the inside is uniform, and a tight comparison with a neighbour is the right tool for that. The computed colour passes through a gradient and a blend that may each round, so it gets a tolerance of 6. Using one looser comparison for both questions would hide faint seams. The check on `middle` is an `ASSERT_TRUE`, because a scan against a wrong reference says nothing useful.

The right colour at one point still does not show that the face has its proper size. It spans 13 to 164 across and 11 to 78 up in canvas units, which at 0.5065 is about 6.6 to 83.1 in columns and about 11.1 to 45.1 in rows from the top. `Where` can measure this if it counts pixels whose blue is above half of the blended value, that is above 69. I expect columns 7 to 82 and rows 11 to 44, each within 2 pixels. The slack is deliberate: the edges fall between pixels, and the frame height is truncated from 50.65 to 50, so an exact bound would depend on rounding that this test is not about.

The corner box has a related weakness. Its only check is that pixel (97, 2) is blue, although it covers canvas units 190 to 200 across and 90 to 100 up. At half scale that is columns 95 to 99 and rows 0 to 4. If the box were drawn only in columns 95 to 97, the present check would still pass. Measuring it as the red box is measured gives a count of 15 instead of 25 and a `maxX` of 97 instead of 99, so it fails. These bounds can be exact because the scaled edges fall on whole pixels. The extent needs a `Bluish` predicate that mirrors `Reddish`, and the sample at (97, 2) stays.

The refusal test has no positive counterpart. It expects a null renderer and a non-empty error for each bad scale, and both would also hold if creating a 10 by 10 frame failed for an unrelated reason. In that case 0 and NaN would look properly refused although the scale was never examined.

So the same test also creates the same 10 by 10 frame at scales 0.5 and 1 and requires a renderer each time. Half scale is what these tests already draw at, and 1 is the default in `RenderOptions`, so neither assumes a new limit. It also checks that width and height are still 10, since the size given to `Create` is in frame pixels and should not be multiplied by the scale. An assertion on the renderer comes first, because its size cannot be read from a null pointer.

Nothing in the engine has to change. The new expectations follow from the declared geometry, the gradient colour and the documented meaning of the frame size, so they should hold for a renderer that draws correctly. What they pin down is that the face is present, the corner box is complete, and a refusal is caused by the scale.

@@ -32,6 +32,7 @@
 }
 
 bool Reddish(engine::Rgba32 c) { return c.r > 128 && c.g < 60 && c.b < 60; }
+bool Bluish(engine::Rgba32 c) { return c.b > 128 && c.r < 60 && c.g < 60; }
 
 // The canvas of 200 x 100 units drawn into a frame of half its size, as a window half the
 // canvas's size draws it.
@@ -63,6 +64,13 @@
     EXPECT_EQ(red.minY, 20);
     EXPECT_EQ(red.maxY, 39);
     EXPECT_TRUE(Near(frame.PixelAt(97, 2), BLUE));  // the top-right corner's box
+    // 190..200 across and 90..100 up in canvas units: the last five columns, the first five rows.
+    const Extent blue = Where(frame, Bluish);
+    EXPECT_EQ(blue.count, 5 * 5);
+    EXPECT_EQ(blue.minX, 95);
+    EXPECT_EQ(blue.maxX, 99);
+    EXPECT_EQ(blue.minY, 0);
+    EXPECT_EQ(blue.maxY, 4);
     EXPECT_TRUE(Near(frame.PixelAt(50, 45), BLACK));
 }
 
@@ -87,11 +95,22 @@
 TEST_F(RenderPixelScaleTest, ASlicedFaceHasNoSeamsBetweenPixels) {
     auto& face = Box(canvas, "Face", {13, 11, 151, 67}, Color{1, 1, 1, 1});
     face.SetCornerRadius(17);
-    face.SetGradient(engine::Gradient::Vertical(Color{0.2f, 0.4f, 0.9f, 0.6f}, Color{0.2f, 0.4f, 0.9f, 0.6f}));
+    // The same colour at both ends, and what it gives at 0.6 over the black background.
+    const Color paint{0.2f, 0.4f, 0.9f, 0.6f};
+    const engine::Rgba32 blended{31, 61, 138, 255};
+    face.SetGradient(engine::Gradient::Vertical(paint, paint));
     const engine::OffscreenRenderer& frame = DrawHalf(0.5065f);
+    // The face is there at its size: 13..164 across and 11..78 up in canvas units, times the
+    // scale. Its edges fall between pixels, hence the slack.
+    const Extent drawn = Where(frame, [&](engine::Rgba32 c) { return c.b > blended.b / 2; });
+    EXPECT_NEAR(drawn.minX, 7, 2);
+    EXPECT_NEAR(drawn.maxX, 82, 2);
+    EXPECT_NEAR(drawn.minY, 11, 2);
+    EXPECT_NEAR(drawn.maxY, 44, 2);
+    const engine::Rgba32 middle = frame.PixelAt(45, 30);
+    ASSERT_TRUE(Near(middle, blended, 6)) << Show(middle) << " is not the face's " << Show(blended);
+    std::string wrong;
     // Rows and columns clear of the rounded corners and the smoothed edges.
-    const engine::Rgba32 middle = frame.PixelAt(45, 30);
-    std::string wrong;
     for (int y = 21; y <= 36; ++y)
         for (int x = 16; x <= 74; ++x)
             if (!Near(frame.PixelAt(x, y), middle, 2) && wrong.size() < 120)
@@ -106,6 +125,16 @@
         const auto created = engine::OffscreenRenderer::Create(10, 10, options);
         EXPECT_EQ(created.renderer, nullptr) << scale;
         EXPECT_FALSE(created.error.empty()) << scale;
+    }
+    // The same frame is made at a usable scale, so the refusals above are the scale's doing.
+    for (const float scale : {0.5f, 1.0f}) {
+        engine::RenderOptions options;
+        options.pixelScale = scale;
+        const auto created = engine::OffscreenRenderer::Create(10, 10, options);
+        ASSERT_TRUE(created.renderer) << scale << ": " << created.error;
+        // The size asked for is the frame's own, whatever the scale.
+        EXPECT_EQ(created.renderer->width(), 10) << scale;
+        EXPECT_EQ(created.renderer->height(), 10) << scale;
     }
 }
 
